The loader fuzz target loads every input twice: once behind the signature and once as it stands. When the raw input already begins with the signature, the target accepts whatever the loader returns for it. A wrong refusal, a wrong reason or a damaged image would go unnoticed there, although this is the form in which a real dictionary file arrives as a seed. Such an input should be held to the same rules as the file with the signature put in front: taken exactly when its image is whole, equal to the in-memory decoding, otherwise refused as ending early.

The target builds two files from one input. The first is the signature followed by the input, and its result is checked thoroughly: `signed_file.dictionary` must be present exactly when `unpack_image` says `Complete`, the two images must match, and a refusal must end with "the dictionary image ends early". The second is the input alone, and `LLVMFuzzerTestOneInput` checks its result only inside `if (!has_signature)`. When `has_signature` is true, `LLVMFuzzerTestOneInput` loads `bare_file` and then looks at nothing in it.

That gap matters because of how a corpus is likely to be seeded. A genuine dictionary file already carries its signature, so the bare load is the one that exercises it as a user's file. The signed load of the same input sees the signature twice, and the second copy is decoded as image data. The strict checks therefore run on a shifted image, while the natural one goes unchecked. The comment at the top states the rules for both forms, so the code currently promises more than it verifies.

The cause is that the in-memory decoding is done once, over the whole `input`, and `whole` answers only for that reading. For a bare file with the signature, the packed image is what follows the signature, so `whole` and `from_memory` are the wrong reference. Reusing them in an `else` branch would compare two different images. A second decoding, starting behind the signature, is needed.

I could write that second decoding out in the `else` branch, but it would repeat the reset of the image, the `ExactBuffer`, the `PackedSource` and the three checks, and the two copies could drift apart. Instead I move the decoding and the checks into one function, `check_signed_file`, which takes a load result and the packed bytes that stood behind the signature in that file. The first load passes `input`, and the second passes `input.substr(signature.size())`. The refusal as "not a dictionary file" stays as it is for inputs without the signature.

Take an input that is exactly the 29 bytes of the signature. Today `has_signature` is true, so for the bare file this function would accept a loaded dictionary, or a refusal that ends with "not a dictionary file". With the new code the packed part is empty, `whole` is false, and the bare file has to have a null `dictionary` and an error that ends with "the dictionary image ends early". The signed load of that input is still checked against a decoding of those 29 bytes, which is also far too short for an image.

Now take the signature followed by 560 tokens `FF FE` and one token `FF 82`. In the file format `FF n` stands for n + 2 zero bytes, so this packs 560 times 256 plus 132 zeros, which is the full 143,492 bytes. Today the bare file could be refused, or come back with a stray non-zero byte, and this function would stay silent. With the new code `whole` is true for the part behind the signature, so the dictionary must be there and `memcmp` must find it all zeros.

Some details need care. `from_memory` is now shared by up to two decodings per input, so it has to be cleared at the start of each call, and the `memset` moves along with the decoding. It stays a static, so the large block is still allocated once. Copying the packed part into an `ExactBuffer` keeps a read past its end detectable by AddressSanitizer, and an empty part is safe because that class allocates at least one byte. A failing check now reports the same line for both forms, but the stack trace of the abort should tell which call it came from.

The file names `std::unique_ptr` itself, so I include `<memory>` directly rather than rely on another header for it. I also reword the opening comment to say that the signature may come from the target or from the input. The new expectations need no change in the loader: both files have the same form, the signature and then packed bytes, so the rules that already hold for the first should hold for the second. A seed with a complete real file and one cut short would pin down both outcomes.

@@ -1,7 +1,8 @@
 // Fuzzes the loader that the Enchant provider reads dictionaries with: any bytes as a file,
-// bare and behind the signature. The file is taken exactly when it holds the signature and a
-// whole image, its image is what the decoder makes of the same bytes in memory, and every
-// refusal is one line that starts with the file's name.
+// bare and behind the signature. A file is taken exactly when it holds the signature, put
+// there by this target or brought by the input itself, and a whole image; its image is what
+// the decoder makes of the same bytes in memory, and every refusal is one line that starts
+// with the file's name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,28 +44,40 @@
     return loaded;
 }
 
+// Checks what the loader made of a file that holds the signature and then packed: taken
+// exactly when the decoder gets a whole image out of packed in memory, and with that image;
+// refused as ending early otherwise.
+void check_signed_file(const qlm::HostDictionary& loaded, std::string_view packed) {
+    static const std::unique_ptr<qlm::Dictionary> from_memory = qlm::allocate_dictionary();
+    FUZZ_CHECK(from_memory != nullptr);
+
+    // The dictionary is shared by all calls, so each decoding starts from zeros.
+    std::memset(from_memory->image, 0, qlm::kDictionarySize);
+    fuzz::ExactBuffer copy(packed);
+    qlm::PackedSource source(copy.view());
+    const bool whole = qlm::unpack_image(source, *from_memory) == qlm::UnpackResult::Complete;
+
+    FUZZ_CHECK((loaded.dictionary != nullptr) == whole);
+    if (whole) FUZZ_CHECK(std::memcmp(loaded.dictionary->image, from_memory->image, qlm::kDictionarySize) == 0);
+    if (!whole) FUZZ_CHECK(loaded.error.ends_with("the dictionary image ends early"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<qlm::Dictionary> from_memory = qlm::allocate_dictionary();
-    FUZZ_CHECK(from_memory != nullptr);
     std::string_view input = fuzz::as_text(data, size);
     const std::string signature(qlm::kSignature);
 
-    std::memset(from_memory->image, 0, qlm::kDictionarySize);
-    fuzz::ExactBuffer copy(input);
-    qlm::PackedSource source(copy.view());
-    const bool whole = qlm::unpack_image(source, *from_memory) == qlm::UnpackResult::Complete;
+    qlm::HostDictionary signed_file = load_file(signature + std::string(input));
+    check_signed_file(signed_file, input);
 
-    qlm::HostDictionary signed_file = load_file(signature + std::string(input));
-    FUZZ_CHECK((signed_file.dictionary != nullptr) == whole);
-    if (whole) FUZZ_CHECK(std::memcmp(signed_file.dictionary->image, from_memory->image, qlm::kDictionarySize) == 0);
-    if (!whole) FUZZ_CHECK(signed_file.error.ends_with("the dictionary image ends early"));
-
-    // The bytes alone are a dictionary file only when they begin with the signature.
+    // The bytes alone are a dictionary file only when they begin with the signature; the
+    // packed image is then what follows it.
     const bool has_signature = input.starts_with(signature);
     qlm::HostDictionary bare_file = load_file(input);
-    if (!has_signature) {
+    if (has_signature) {
+        check_signed_file(bare_file, input.substr(signature.size()));
+    } else {
         FUZZ_CHECK(bare_file.dictionary == nullptr);
         FUZZ_CHECK(bare_file.error.ends_with("not a dictionary file"));
     }
